A PPD choice whose dictionary carries no text, for example because its text is not valid UTF-8, appears as a blank item in the option's pop-up, and a greyed item's reason omits its name too. Show the choice keyword in both places so users can identify the choice.

addChoice passes the value under QVPPDTextKey directly to addItem. According to the PPD model, that text is null if it is not valid UTF-8, so the item gets an empty label although its dictionary still holds a usable keyword under QVPPDChoiceKey. The reason for a greyed item has the same gap in a less obvious form. reason() starts with the keyword in text, but as soon as it finds the matching dictionary it overwrites text with that dictionary's text, even if that is empty. The fallback therefore works only if no dictionary matches.

Take a dictionary with the keyword "Tray2" and a null text. Today addItem receives an empty string, and reason() passes an empty string to QVObstacleText. With the fallback, both receive "Tray2". A dictionary with the keyword "Tray2" and the text "Drawer 2" gives "Drawer 2" in both places, before and after.

I want one rule for both places, because the reason should name a choice the same way as that choice's own menu does. A small function in the anonymous namespace is enough, since it needs only the dictionary and no member of the pop-up. I could fill in the text inside the dictionary instead, but the dictionary is also stored as the item's data, and I prefer to leave that as the panel supplied it. The keyword stored under choiceRole does not change either. I test with isEmpty rather than isNull, because an empty label is just as useless to the user as a null one. If the keyword is empty as well, the label stays empty, as there is nothing better to show.

A test should build a menu from one choice with a text and one without, and check both labels and the stored dictionary. A second test should let a choice without text forbid an item, and check that the reason contains its keyword. Existing tests probably use choices with texts, so they should not be affected.

@@ -16,6 +16,14 @@
 // Name of the property bound to the panel's K + "Choice" key; used both to unbind the previous
 // binding and to bind the new one.
 const QString selectedIndexBinding = QStringLiteral("selectedIndex");
+
+// The text that names a choice to the user: the text of its dictionary, or its keyword if the
+// dictionary has no text, as for a text in the PPD that is not valid UTF-8.
+QString shownText(const QVariantMap &choice)
+{
+    const QString text = choice.value(QVPPDTextKey).toString();
+    return text.isEmpty() ? choice.value(QVPPDChoiceKey).toString() : text;
+}
 
 } // namespace
 
@@ -72,7 +80,8 @@
 
 void QVPopUpButton_M880::addChoice(const QVariantMap &choice)
 {
-    addItem(choice.value(QVPPDTextKey).toString(), choice);
+    // Only the label falls back to the keyword; the dictionary is stored as the panel supplied it.
+    addItem(shownText(choice), choice);
     // The choice keyword is kept under choiceRole next to the whole dictionary, for takeNumbers to
     // look up its constraint number.
     setItemData(count() - 1, choice.value(QVPPDChoiceKey), choiceRole);
@@ -172,12 +181,14 @@
 
 QString QVPopUpButton_M880::reason(const CurrentChoice &obstacle) const
 {
-    // The raw keyword is the fallback text when no choice dictionary of that option has it.
+    // The raw keyword is the fallback text when no choice dictionary of that option has it;
+    // shownText falls back to it as well when the dictionary has no text.
     QString text = obstacle.choice;
     for (const QVariant &choice :
          m_dataSource->valueForKey(obstacle.option + QStringLiteral("Choices")).toList()) {
-        if (choice.toMap().value(QVPPDChoiceKey).toString() == obstacle.choice)
-            text = choice.toMap().value(QVPPDTextKey).toString();
+        const QVariantMap dictionary = choice.toMap();
+        if (dictionary.value(QVPPDChoiceKey).toString() == obstacle.choice)
+            text = shownText(dictionary);
     }
     return QVObstacleText(*m_manager, obstacle.option, text);
 }
